When two long outputs differ in places that lie far apart, diff_texts gives up on matching them. The whole stretch from the first difference to the last is printed as expected lines followed by actual lines, although most of those lines are the same on both sides. A failing test with two changed lines can therefore print thousands of marked lines that hide the real change. For long outputs whose lines are mostly distinct, lines common to both should count as unchanged, and be left out when far from a change. Diffs of short outputs must read exactly as they do today.

diff_texts strips the equal lines at the front and at the back, counted by head and tail, and calls the sizes of what is left n and m. If n * m is at most DIFF_CELLS, which is 4,000,000, it aligns that middle by a longest common subsequence. Otherwise it takes the last branch, which marks each expected line of the middle with "-" and then each actual line with "+", without comparing them at all.

That last branch is the bug. The header promises "-" for expected only, "+" for actual only, and that unchanged lines far from a change are left out. In the large case, a line that both sides hold appears twice, once with each mark. As every such line counts as changed, the step that picks what to show cannot hide any of it.

The size that matters is the distance between the first and the last difference, not the number of differences. Take an expected text of 3000 distinct lines, and an actual text that differs only in lines 10 and 2990. Then head is 9, tail is 10, and n and m are both 2981. Their product is 8,886,361, which is past the limit, so the output holds 2981 lines with "-" and 2981 with "+". Only four of those 5962 lines say anything true about a difference.

This matters because the result is read by people in failure messages. The end-to-end tests stream diff_texts after a failed comparison, and the path comparison tool adds it to its report for standard output and standard error. Long outputs with a few scattered differences are probably where a reader most needs the diff to be short.

The simplest answer would be to raise DIFF_CELLS, but that only moves the threshold. The table has (n + 1) * (m + 1) entries of std::size_t, so the example above already needs about 71 MB with 8-byte entries. Two texts of 100,000 lines that differ at both ends would need about ten billion entries. The limit is reasonable for the table, and what is wrong is what happens beyond it.

A linear-space version of the same algorithm would solve the memory problem, but it still compares every pair of lines, so the time keeps growing with the product. A greedy edit-distance search is fast when there are few differences, but it needs a cap of its own, and one inserted block of several thousand lines would reach that cap. I prefer a method that cuts the large problem into small ones, so that the existing table can do the fine work.

The cut points are lines that occur exactly once on each side of the stretch. Such a line has only one possible partner, so matching it is a safe guess that needs no table. find_anchors counts the occurrences in an unordered_map keyed by string_view and collects the pairs of indexes in expected order. The views point into the texts that the caller holds, so no line is copied.

These pairs can cross, because a line may have moved. If the expected side has A and then B while the actual side has B and then A, both lines are unique, yet only one of them can be shown as unchanged. find_anchors therefore keeps a longest sequence of pairs whose actual indexes rise as well. I find it with a binary search over the best run ends, which costs n log n at most. The line left out of that sequence falls into a different gap on each side and is marked "-" in the one and "+" in the other.

What lies between two neighbouring anchors is a diff of its own, so the body of diff_texts becomes align_lines, which takes the two stretches and appends marked lines to a shared vector. For each gap it calls itself. The call strips equal lines at the ends of the gap, uses the table if the gap is small enough, and looks for new anchors if it is not. A line that is repeated in the whole text may be unique within one gap, so a second look can succeed where the first did not.

The recursion ends because an anchor belongs to neither of the gaps beside it, so each call gets fewer lines on both sides than its caller had. Without any anchor there would be no progress, and for that reason the recursive branch runs only when find_anchors returns something. Otherwise the present loops still list the expected lines and then the actual ones. Two large texts that share no line therefore read as they do now, and so does a large stretch made only of repeated lines.

With the same 3000-line example, the middle now yields 2979 anchors, namely lines 11 to 2989. The gap before the first anchor holds line 10 on each side, and the gap after the last holds line 2990 on each side. Both gaps have one pair of lines and go through the table. The result has four changed lines and, with a DIFF_CONTEXT of 3, twelve unchanged lines around them instead of 5962 changed ones.

Small diffs must not move by a single byte, since tests compare the text of diff_texts exactly. The order of the branches ensures this: the check against DIFF_CELLS comes first, and the table code behind it stays as it is. The stretches are passed as std::span of const string_view, which offers the same size() and indexing that the present lines use on the vectors. The tests already rely on C++20 through ends_with, so std::span is probably available to this file too, though the build settings should be checked.

diff_texts itself keeps its signature. It splits both texts, lets align_lines fill the vector of marked lines, and then goes on to choose which ones are shown. The comment on DIFF_CELLS says that a middle past the limit is shown whole, which is no longer true in general, so it has to describe the splitting and the remaining case.

A test should pin down the two distant changes in 3000 distinct lines, with the exact text of the result. A second case should swap two lines in a stretch past the limit, to check that crossing pairs do not repeat or lose a line. A third should use two large texts without a common line and expect the expected lines first, then the actual ones. If an existing test covers the limit with texts that share unique lines, its expectation would change, so that still has to be checked.

@@ -3,11 +3,20 @@
 #include "testing/byte_diff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace trawl::e2e {
 namespace {
+
+// The lines of one side of a diff, or a stretch of them.
+using Lines = std::span<const std::string_view>;
+// A line of a diff after its mark: '-', '+' or ' '.
+using MarkedLine = std::pair<char, std::string_view>;
+// The index of one and the same line in the expected and in the actual lines.
+using Anchor = std::pair<std::size_t, std::size_t>;
 
 // Bytes of 0x80 and above fail this test whether char is signed (they are negative) or unsigned
 // (they are past '~'), so they end up as hex escapes.
@@ -27,7 +36,8 @@
   return lines;
 }
 
-// Past this many line pairs the middle of a diff is shown whole, not aligned.
+// Past this many line pairs a stretch of a diff is not aligned in one table but split at the lines
+// that each side holds exactly once. A stretch without such a line is shown whole.
 constexpr std::size_t DIFF_CELLS = 4'000'000;
 // Unchanged lines shown around each changed one.
 constexpr std::size_t DIFF_CONTEXT = 3;
@@ -73,9 +83,53 @@
   return text;
 }
 
-std::string diff_texts(std::string_view expected, std::string_view actual) {
-  const auto want = split_lines(expected);
-  const auto got = split_lines(actual);
+namespace {
+
+// Lines that `want` and `got` each hold exactly once, as many as can be had with the indexes rising
+// on both sides. Of two lines that swapped places only one is an anchor.
+std::vector<Anchor> find_anchors(Lines want, Lines got) {
+  struct Seen {
+    std::size_t in_want = 0;
+    std::size_t in_got = 0;
+    std::size_t got_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : want) ++seen[line].in_want;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    Seen& entry = seen[got[j]];
+    ++entry.in_got;
+    entry.got_index = j;
+  }
+  std::vector<Anchor> pairs;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Seen& entry = seen[want[i]];
+    if (entry.in_want == 1 && entry.in_got == 1) pairs.emplace_back(i, entry.got_index);
+  }
+
+  // The pairs rise in `want` already; what is left is the longest run that rises in `got` too.
+  // ends[k] is the pair with the lowest got index that ends a run of k + 1 pairs, and before[p] is
+  // the pair that comes before p in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                        [&](std::size_t q, std::size_t index) { return pairs[q].second < index; });
+    if (place != ends.begin()) before[p] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; last = before[last]) anchors[k] = pairs[last];
+  return anchors;
+}
+
+// Appends the lines of both sides to `lines`, each with its mark; a line matched on both sides is
+// appended once.
+void align_lines(Lines want, Lines got, std::vector<MarkedLine>& lines) {
   std::size_t head = 0;
   while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
   std::size_t tail = 0;
@@ -88,8 +142,6 @@
   const std::size_t n = want.size() - head - tail;
   const std::size_t m = got.size() - head - tail;
 
-  // Every line with its mark, then only those near a change are shown.
-  std::vector<std::pair<char, std::string_view>> lines;
   for (std::size_t i = 0; i < head; ++i) lines.emplace_back(' ', want[i]);
   if (n * m <= DIFF_CELLS) {
     // Longest common subsequence of the middle, walked from the front.
@@ -117,11 +169,33 @@
         lines.emplace_back('+', got[head + j++]);
       }
     }
+  } else if (const auto anchors = find_anchors(want.subspan(head, n), got.subspan(head, m)); !anchors.empty()) {
+    // What lies between two anchors is a diff of its own. It has fewer lines than this one on both
+    // sides, as the anchors are in none of the gaps, so the recursion ends.
+    std::size_t i = head;
+    std::size_t j = head;
+    for (const auto& [want_index, got_index] : anchors) {
+      align_lines(want.subspan(i, head + want_index - i), got.subspan(j, head + got_index - j), lines);
+      lines.emplace_back(' ', want[head + want_index]);
+      i = head + want_index + 1;
+      j = head + got_index + 1;
+    }
+    align_lines(want.subspan(i, head + n - i), got.subspan(j, head + m - j), lines);
   } else {
     for (std::size_t i = 0; i < n; ++i) lines.emplace_back('-', want[head + i]);
     for (std::size_t j = 0; j < m; ++j) lines.emplace_back('+', got[head + j]);
   }
   for (std::size_t i = want.size() - tail; i < want.size(); ++i) lines.emplace_back(' ', want[i]);
+}
+
+}  // namespace
+
+std::string diff_texts(std::string_view expected, std::string_view actual) {
+  const auto want = split_lines(expected);
+  const auto got = split_lines(actual);
+  // Every line with its mark, then only those near a change are shown.
+  std::vector<MarkedLine> lines;
+  align_lines(want, got, lines);
 
   std::vector<bool> shown(lines.size(), false);
   for (std::size_t k = 0; k < lines.size(); ++k) {
